When the device never answers the install referrer request, the installation is lost: Initialize has already set the registered mark, so later calls return early, and the receiver object stays in the scene for good. Please put a limit of one minute of real time on the wait. When it runs out without an answer, the request should be logged and dropped, its receiver removed, and the mark taken back, so that a later Initialize can try again. A direct GetReferrer call should stop waiting too, without calling its result. An answer that arrives in time must work as it does now.

Initialize sets the registered mark before it asks the device, so that a second call during the wait stops at the IsRegistered check. That order is right for overlapping calls, but it assumes that the device says something. If it stays silent, nothing ever takes the mark back, although no referrer has been obtained and nothing has gone to the backend.

The second consequence is in GetReferrer. It creates an InstallReferrerReceiver under a fresh name and then calls the platform source. The receiver's header says that the object survives scene loads and removes itself once the answer is in. The only other removal is in the catch block, for a source that throws. A source that returns normally and never sends its message therefore leaves the object alive until the game exits.

Silence is a realistic outcome. The source interface promises one message "later", but the null platform services are documented as answering nothing, and a real device service can drop a request without reporting it. The function already treats a throw as an ordinary event, so a missing answer deserves an ending as well.

I want one request to have exactly one ending: either the answer or the time limit. A small ReferrerRequest class in the anonymous namespace holds the result action, an action for the unanswered case and a flag that says whether the request has ended. The receiver's callback calls Answer and the timer calls GiveUp. Both hold the same object through a shared_ptr, because the callback and the timer outlive the function that starts them.

The timer is a routine hosted by the receiver object itself. The engine stops a routine when its host is destroyed, so an answered request cleans up its own timer without any handle to keep. The receiver is persistent, so a scene change does not cut the wait short either. The alternative is a component with an Update that counts time, but that needs a new type and its own bookkeeping for something the routine system already provides.

The wait uses WaitRealSeconds, not WaitGameSeconds. The device works at its own pace whatever the game does, and scaled time stands still while the time scale is 0, so a paused game would stretch the limit indefinitely. I choose 60 seconds, which is generous for a local service. A limit that is too short would throw away good answers, while one that is too long only delays a later attempt.

Initialize and GetReferrer need different behaviour at the limit. Only Initialize has set the mark, so only Initialize may take it back. A direct GetReferrer call must not touch a mark that may belong to a completed registration. The ReferrerResult type has no way to say "no answer", and calling it with an empty referrer and zero times would look like a real answer and could end up registered. So the common part moves into a file-local AskDevice that takes a separate unanswered action. GetReferrer passes nullptr for it, and its declaration stays as it is.

Take a silent source with the mark at 0. Under the present lines Initialize stores 1 and asks, and the receiver waits forever. A call an hour later finds the mark at 1 and returns without asking. Under the new lines the mark is also 1 during the wait, but after 60 seconds the receiver is destroyed, a line is logged and the mark goes back to 0. The call an hour later passes the check, provided there is a network, and asks again under a new name.

Now take a source that answers "a=1,5,9" after two seconds. Today StoreAnswer saves it and the action receives the referrer "a=1", click 5 and begin 9, which Initialize passes to Register. With the new lines Answer marks the request as ended and then does the same work in the same order. The receiver removes itself afterwards, so the routine on it never reaches its limit and the mark stays at 1.

The two endings can meet in a single frame, because Destroy only marks an object and removes it at the end of the frame. If the answer comes first, the routine sees HasEnded and leaves without touching the receiver. If the limit comes first, GiveUp sets the flag, and a message that still reaches the dying receiver is ignored by Answer. Without the flag, that message could be registered just after the mark has been cleared, and an Initialize before that registration succeeded would register a second time.

Order also matters at the start. A source may answer before its call returns, so the receiver has to exist before the source is asked, as it does today. I start the timer between those two steps, because a source that answers at once leaves the receiver already marked for destruction, and hosting a new routine on such an object is questionable.

I leave the throwing source and the rejected message as they are. In both cases the device side has reacted, and repeating the question would probably give the same outcome each time. The mark therefore stays set there and the result is not called, exactly as now. The log line for the time limit uses Info, the level that the catch block uses for a source that cannot be asked.

As far as I know, the main screen calls Initialize with the player's id, so a later call comes naturally the next time that screen starts the process. The header describes a registration that runs once per installation unless one was started before. An attempt given up without an answer counts as withdrawn, much like the offline case, where the function returns before setting the mark. The comment at the top of the file names GetReferrer as the creator of the receiver, so it has to change along with the code.

A test should install a source that records the receiver name and stays silent, call Initialize and check that IsRegistered is true. After more than 60 seconds of engine time, IsRegistered should be false, the receiver should be gone, and another Initialize should reach the source again. A second test should answer before the limit, run past it and check that the mark is still set. A third should call GetReferrer directly with the mark set, let the limit pass, and check that the result is not called and the mark has not changed.

@@ -1,16 +1,22 @@
 /*
  * Obtains the install referrer, stores it in the preferences and registers it with the backend.
- * Initialize starts the chain: GetReferrer creates a named receiver, the platform source answers
+ * Initialize starts the chain: AskDevice creates a named receiver, the platform source answers
  * it with a text message, StoreAnswer splits and saves that message, and the saved values go on to
- * Register. The accessors read the preference store alone, so what they return depends on an
+ * Register. When the source stays silent, the request is given up and Initialize may try again.
+ * The accessors read the preference store alone, so what they return depends on an
  * answer having been stored.
  */
 #include "online/InstallReferrer.h"
 
 #include <charconv>
 #include <exception>
+#include <functional>
+#include <memory>
+#include <utility>
 
 #include "engine/core/Log.h"
+#include "engine/core/Object.h"
+#include "engine/core/Routine.h"
 #include "engine/data/Prefs.h"
 #include "engine/platform/InstallReferrerSource.h"
 #include "engine/platform/PlatformServices.h"
@@ -22,6 +28,10 @@
 namespace Orrin {
 
 namespace {
+
+// How long the device may take to answer, in real seconds. It is generous on purpose: a limit that is
+// too short would lose good answers, a long one only delays the next attempt.
+constexpr float AnswerTimeLimit = 60.0f;
 
 std::optional<std::int64_t> ParseTime(std::string_view text) {
     std::int64_t value = 0;
@@ -47,6 +57,69 @@
     pairs = UrlQuery::Parse(UrlQuery::Decode(referrer));
     if (UrlQuery::HasNamedPair(pairs)) return pairs;
     return std::nullopt;
+}
+
+// One question to the device. It ends once, with the answer or at the time limit, whichever comes
+// first; an answer after that is ignored.
+class ReferrerRequest {
+  public:
+    ReferrerRequest(InstallReferrer::ReferrerResult result, std::function<void()> unanswered)
+        : result_(std::move(result)), unanswered_(std::move(unanswered)) {}
+
+    bool HasEnded() const { return ended_; }
+
+    void Answer(const std::string& message) {
+        if (std::exchange(ended_, true)) return;
+        if (!InstallReferrer::StoreAnswer(message)) return;
+        // The values are read back from the store, so the action sees what the accessors return.
+        // After a rejected message it is not called.
+        if (result_) {
+            result_(InstallReferrer::Referrer(), InstallReferrer::Click(), InstallReferrer::Begin(),
+                    InstallReferrer::Query());
+        }
+    }
+
+    void GiveUp() {
+        ended_ = true;
+        eng::Log::Info("Orrin.InstallReferrer.GetReferrer : 応答がありません");
+        if (unanswered_) unanswered_();
+    }
+
+  private:
+    InstallReferrer::ReferrerResult result_;
+    std::function<void()> unanswered_;
+    bool ended_ = false;
+};
+
+// Hosted by the receiver, so it stops by itself once an answer has removed that object.
+eng::Routine LimitWait(eng::Object* receiver, std::shared_ptr<ReferrerRequest> request) {
+    co_await eng::WaitRealSeconds(AnswerTimeLimit);
+    // An answer in this same frame has already marked the receiver for destruction.
+    if (request->HasEnded()) co_return;
+    eng::Object::Destroy(receiver);
+    request->GiveUp();
+}
+
+// Asks the device; `unanswered` runs when the time limit passes without an answer.
+void AskDevice(InstallReferrer::ReferrerResult result, std::function<void()> unanswered) {
+    // The source finds its target by name alone, so the GUID keeps the receivers of overlapping
+    // requests apart.
+    const std::string name = "InstallReferrerReceiver_" + Guid::NewText();
+    auto request = std::make_shared<ReferrerRequest>(std::move(result), std::move(unanswered));
+    // The receiver and its time limit have to exist before the source is asked, since a source may
+    // answer before its call returns, as the desktop one does.
+    eng::Object* host = InstallReferrerReceiver::Create(name, [request](const std::string& message) {
+                            request->Answer(message);
+                        })->object();
+    host->StartRoutine(LimitWait(host, request));
+    try {
+        eng::Services().installReferrer->GetReferrer(name, "OnReceive");
+    } catch (const std::exception& error) {
+        eng::Log::Info(std::string("Orrin.InstallReferrer.GetReferrer : ") + error.what());
+        // After a throw the receiver may still be waiting for an answer, so it is removed here;
+        // the lookup allows for one already gone.
+        if (eng::Object* receiver = eng::Object::FindObject(name)) eng::Object::Destroy(receiver);
+    }
 }
 
 }  // namespace
@@ -126,32 +199,19 @@
     if (IsRegistered() || !eng::Services().installReferrer->HasNetwork()) return;
     // Set before asking, so another Initialize during the wait stops at the check above.
     SetIsRegistered(true);
-    GetReferrer([generate_id](const std::string& referrer, std::int64_t click, std::int64_t begin,
-                              const std::optional<UrlQuery::Pairs>&) {
-        Register(generate_id, referrer, click, begin);
-    });
+    AskDevice(
+        [generate_id](const std::string& referrer, std::int64_t click, std::int64_t begin,
+                      const std::optional<UrlQuery::Pairs>&) {
+            Register(generate_id, referrer, click, begin);
+        },
+        // Without an answer nothing was registered, so the mark is taken back for a later call.
+        [] { SetIsRegistered(false); });
 }
 
 void InstallReferrer::GetReferrer(ReferrerResult result) {
-    // The source finds its target by name alone, so the GUID keeps the receivers of overlapping
-    // requests apart.
-    const std::string name = "InstallReferrerReceiver_" + Guid::NewText();
-    // The receiver has to exist before the source is asked, since a source may answer before its
-    // call returns, as the desktop one does.
-    InstallReferrerReceiver::Create(name, [result = std::move(result)](const std::string& message) {
-        if (!StoreAnswer(message)) return;
-        // The values are read back from the store, so the action sees what the accessors return.
-        // After a rejected message it is not called.
-        if (result) result(Referrer(), Click(), Begin(), Query());
-    });
-    try {
-        eng::Services().installReferrer->GetReferrer(name, "OnReceive");
-    } catch (const std::exception& error) {
-        eng::Log::Info(std::string("Orrin.InstallReferrer.GetReferrer : ") + error.what());
-        // After a throw the receiver may still be waiting for an answer, so it is removed here;
-        // the lookup allows for one already gone.
-        if (eng::Object* receiver = eng::Object::FindObject(name)) eng::Object::Destroy(receiver);
-    }
+    // The mark belongs to Initialize, so a silent device only ends the request here: `result` is
+    // not called, as after a rejected message.
+    AskDevice(std::move(result), nullptr);
 }
 
 void InstallReferrer::Register(const std::string& generate_id, const std::string& referrer,
